The frame benchmark times the fade and the pivots in one way only: the old picture is drawn onto the screen first, and then the style draws over it. Those styles can also take the old view in `BuiltinFrame::oldView` and write each pixel of the frame once, but no row measures that path, so its gain or a slowdown in it goes unseen. Please add rows named `styleFrameFromOldView` for styles 118 to 122 at the same progress values. A style that cannot work that way should show an error, not a misleading time. The existing rows must keep their names and what they measure.

Each iteration of `styleFrame` calls `raster::drawBitmap` to put the old picture on the screen, builds a `BuiltinFrame`, and runs the style's procedure and `FinishBuiltinFrame`. The frame's `oldView` member is never set, so it keeps its default of null, which means that the screen already holds the old view. That is the right contract for most styles. The fade and the pivots have a second contract, however, and the benchmark never exercises it.

The frame header says that `CopiesOldView` is true for the fade and the pivots, which write each pixel of the frame once when they get the old view through `oldView`. It also says that styles 118..122 draw straight onto the screen, and that these are the fade and the pivots. So for five styles the current rows include a full 1920x1080 copy which the direct path avoids. The control probably uses the direct path where it can, although that still has to be checked. If it does, the present rows overstate what those frames cost in use.

I want both numbers side by side, because the comparison is the useful part. Replacing the copy for those five styles would silently change what existing rows mean, and results saved earlier would no longer be comparable. A third benchmark argument would also work, but it would add a field to the name of each of the 108 existing rows. A second benchmark function avoids both problems: `styleFrame` keeps its name and its two arguments, and the new rows appear as `styleFrameFromOldView`.

The two benchmarks should differ in how the old view arrives and in nothing else, so I move the body into `composeFrames` with a flag, `oldViewInFrame`. When the flag is false, the old picture is drawn in as today and `oldView` stays null. When it is true, the drawing is skipped and `frame.oldView` points at the old picture. The flag is tested twice per iteration, which is negligible beside composing a whole frame. Two separate loops would save that test, but they could drift apart over time.

Take style 118 at progress 50. Today there is one row, `styleFrame/style:118/progress:50`, and its time is the copy plus the style's drawing. With the change that row does the same work, and `styleFrameFromOldView/style:118/progress:50` times the style's drawing without the copy beforehand. Style 65 at progress 25 keeps its single row, since it is not among the five. In total, 5 styles at 3 progress values give 15 new rows.

In the new mode the screen is not reset between iterations, so it still holds the previous iteration's result. This is sound only because these styles overwrite the whole frame when `oldView` is set. A style that ignored `oldView` would draw on a stale screen and report a flattering time. I therefore check `effects::CopiesOldView(style)` before the loop and call `SkipWithError` when it is false. The row then shows an error, and the mismatch between the style list and the library becomes obvious.

I considered letting `CopiesOldView` choose the styles when the rows are registered. Registration runs during static initialization, though, and I would rather not call into another translation unit at that point, because that is safe only if the function needs no dynamically initialized data. An explicit range of 118 to 122 matches how `styleArgs` already lists its numbers, and the check inside the benchmark body covers the risk of the range going out of date. The progress values move into `addProgressRows`, so both sets of rows always use 25, 50 and 75 and can be compared pair by pair.

There is one detail about timing. The loop calls `newPicture()` and `oldPicture()` directly, and each picture is built on its first call. When a filter selects a single style row, that first call happens inside the timed loop. The new rows are likely to be run alone with a filter, so I fetch both references before the loop starts. The work of a normal iteration does not change. Filters need some care as well: the pattern `styleFrame` also matches the new rows, while `styleFrame/` selects just the existing ones.

There is no unit test to add for a benchmark, but a run should confirm a few things. The list of rows should still contain the 108 `styleFrame` names, followed by the 15 new ones, and none of the new rows should report the error. If someone later adds a style to the range that does not take the old view, its rows should fail with the message and give no time. The comment at the top also has to explain the second group of rows, since it currently describes only frames with the old view copied in.

@@ -1,6 +1,10 @@
 // One whole built-in frame (old view copied in, the style's drawing, the final step) of the
 // shred, diagonal, fade, pivot, speckle and random squares styles at 1920x1080, at progress
 // 25, 50 and 75, against a plain memcpy of one 24-bit frame ("memcpy" rows).
+//
+// The styles that can take the old view in BuiltinFrame::oldView (the fade and the pivots) are
+// timed that way too ("styleFrameFromOldView" rows): nothing is copied in beforehand, and the
+// style writes every pixel of the frame itself.
 
 #include <benchmark/benchmark.h>
 
@@ -48,24 +52,50 @@
 }
 BENCHMARK(memcpyFrame)->Unit(benchmark::kMillisecond);
 
-void styleFrame(benchmark::State& state) {
+// Times whole frames of the style and progress given by the row's arguments. With
+// `oldViewInFrame` the style gets the old view in BuiltinFrame::oldView; otherwise the old view
+// is drawn onto the screen before the style runs.
+void composeFrames(benchmark::State& state, bool oldViewInFrame) {
     const int style = int(state.range(0));
     const int progress = int(state.range(1));
+    // Such a style would draw over a stale screen, and its time would mean nothing.
+    if (oldViewInFrame && !effects::CopiesOldView(style)) {
+        state.SkipWithError("this style cannot take the old view in its frame");
+        return;
+    }
     const effects::BuiltinStyleProc proc = effects::BuiltinStyle(style);
+    // Fetched here so that a picture's first use, which builds it, is outside the timed loop.
+    const raster::Bitmap& oldView = oldPicture();
+    const raster::Bitmap& picture = newPicture();
     raster::Bitmap screen(kW, kH);
     effects::BuiltinScratch scratch;
     // Seeded once before the loop, so each benchmark starts from the same random sequence and
     // later iterations draw on from there.
     raster::RandSeed(1);
     for (auto _ : state) {
-        // Drawing the old picture in is timed as part of each frame, and every iteration starts
-        // from the same screen.
-        raster::drawBitmap(screen, {0, 0}, oldPicture());
-        effects::BuiltinFrame frame(screen, newPicture(), scratch, nullptr, 4, progress);
+        // Drawing the old picture in is timed as part of each frame, and every such iteration
+        // starts from the same screen. With the old view in the frame the screen still holds the
+        // last iteration's result, which the style overwrites in full.
+        if (!oldViewInFrame) raster::drawBitmap(screen, {0, 0}, oldView);
+        effects::BuiltinFrame frame(screen, picture, scratch, nullptr, 4, progress);
+        if (oldViewInFrame) frame.oldView = &oldView;
         proc(frame);
         effects::FinishBuiltinFrame(style, frame);
         benchmark::ClobberMemory();
     }
+}
+
+void styleFrame(benchmark::State& state) {
+    composeFrames(state, false);
+}
+
+void styleFrameFromOldView(benchmark::State& state) {
+    composeFrames(state, true);
+}
+
+// The same progress values for both benchmarks, so that their rows compare pair by pair.
+void addProgressRows(benchmark::internal::Benchmark* b, int style) {
+    for (int progress : {25, 50, 75}) b->Args({style, progress});
 }
 
 void styleArgs(benchmark::internal::Benchmark* b) {
@@ -75,11 +105,16 @@
                           116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127};
     // The names label the two arguments in each row's name.
     b->ArgNames({"style", "progress"});
-    for (int style : styles) {
-        for (int progress : {25, 50, 75}) b->Args({style, progress});
-    }
+    for (int style : styles) addProgressRows(b, style);
 }
 BENCHMARK(styleFrame)->Apply(styleArgs)->Unit(benchmark::kMillisecond);
+
+// The fade and the pivots: the styles for which effects::CopiesOldView holds.
+void oldViewStyleArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"style", "progress"});
+    for (int style = 118; style <= 122; ++style) addProgressRows(b, style);
+}
+BENCHMARK(styleFrameFromOldView)->Apply(oldViewStyleArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
